DrumFeatures::compute accepts audio that contains NaN or infinite samples, but it hears every such sample as an abrupt drop to zero. One damaged sample inside a loud passage therefore shows up as a short click across all bands, which is just what a drum hit looks like to the network. Damaged stretches should join smoothly onto the sound around them, whether they lie inside the audio or at either end. Audio whose samples are all finite must give the same levels as today, and audio without a finite sample must still read as silence.

DrumFeatures::compute already expects broken audio. The peak loop skips samples that fail std::isfinite, and the frame loop copies a sample into `in` only if it is finite. Because `in` is cleared before each frame, a skipped position stays at zero. No NaN reaches the transform this way, but the gap itself is still audible in the result.

The trouble is what zero means in the middle of a signal. If the samples on both sides of a NaN are near the peak, then putting zero between them is the same as adding a one-sample pulse of nearly that height with the opposite sign. A pulse has a flat spectrum, so its energy goes to every band at once. A sudden broadband burst is also the typical signature of a percussive onset, so the one kind of artefact that a drum feature table should avoid is the one that the present code creates.

A concrete case shows the size of it. Take a 100 Hz cosine with peak 1 at 44100 Hz, with sample 22050 replaced by NaN. That sample lies on a crest, because one period is 441 samples, and it is also the centre of frame 50. The Hann window is 2048 samples long there and sums to about 1024, so a full-scale sine gives a bin magnitude of about 512, while the missing crest contributes about 1 to every bin. That is a level of about 1/512, or 0.00195.

With kCompression at 1000, a band far from 100 Hz then reads about log1p (1.95), which is 1.08, where the intact tone would read close to 0. For comparison, a tone 60 dB down reads about 0.7. The neighbouring frames see the same pulse under a lower part of the window, so the click spreads over a few rows. It rises and decays much as a quiet hit does.

The remedy is to give the missing samples plausible values before anything is measured. For a short gap, a straight line between the last finite sample before it and the first one after it is enough. In the example both neighbours are cos (2 pi / 441), about 0.9999, so the filled value is also about 0.9999 instead of 0. The remaining error is about 0.0001, and its contribution to a distant band falls to roughly 0.0002.

A straight line is wrong for a long gap, though. If a whole second is missing, a line across it invents a slow drift that was never in the recording, and part of that drift can leak into the lowest bands. So the line applies only up to a fixed duration, kGapRampSeconds, which I set to 10 ms. In a longer gap the level before it falls to zero over that time, the middle is silent, and the level after it rises over the same time at the end.

One formula covers both cases. Each filled sample is `gap.before * fall + gap.after * rise`, where both weights decrease linearly with the distance from their own side and stop at zero. If the gap is no longer than the ramp, the two weights add up to 1 and the result is plain interpolation. With 0.4 before, 0.8 after and three samples missing, the values are 0.5, 0.6 and 0.7, where today all three count as 0.

For a gap of 44100 samples at 44100 Hz, the ramp is 441 samples. With 0.5 on both sides, the first filled sample is 0.5 * 441 / 442, or about 0.4989, and the level reaches zero at the 442nd position. Today it drops from 0.5 to 0 in a single step. For gaps between one and two ramps long the weights overlap, but their sum stays below 1, so a filled sample cannot exceed the larger of its two neighbours in magnitude.

The ends of the audio need a decision as well. The frame loop treats positions before the start and past the end as zero, so I take zero as the missing neighbour there. A single NaN at the first position followed by 0.5 becomes 0.25, and a longer damaged start rises to the first finite sample instead of jumping to it. A damaged end falls away in the same manner. If no sample is finite, there is a single gap with zero on both sides, the peak is 0, and the rows of zeros are returned as they are now.

I considered filling the gaps inside the frame loop, next to the existing std::isfinite test. A gap can extend past either edge of a window, however, so each frame would have to search beyond its own range for the neighbours, and overlapping frames would repeat that search. It is simpler to repair the signal once, before the peak is taken, and let both loops read the same clean samples.

That repair needs a writable buffer, since `mono` is const and belongs to the caller. I make the copy only when a gap is found. Otherwise bridgeGaps returns an empty vector and `samples` points at `mono` itself. Undamaged audio therefore costs one extra scan and no extra memory, and the peak loop and the frame loop see the same values as before, so its levels stay the same.

The gain does not shift for damaged audio either. Filled samples never exceed their finite neighbours, so the peak over the repaired signal is the peak over the finite samples, which is what the current loop measures. I compute the weights and the sum in double so that very large neighbours cannot overflow on the way. With all samples finite by then, the std::isfinite tests in both loops have no purpose left, and the comment about clearing the buffer should mention only the zero padding and the positions outside the audio.

The shape of the table does not change, because the frame count depends on the length and the rate and not on the sample values. The training tool and the transcriber both call compute on their audio, so they get the repaired levels without any change of their own. Whatever the trained network learned from undamaged recordings still applies, since rows from such recordings are unaffected.

A test should take the cosine above, damage the crest sample, and check that a high band in frame 50 stays close to its value for the intact tone. The same check with an infinite sample, with a gap at the start and with one longer than 10 ms would pin down the other paths, where the longer one should show no broadband jump at its edges. It is also worth keeping a check that a signal made only of NaN gives zeros, and one that every level stays finite.

@@ -1,9 +1,11 @@
 /*
  * Turns mono audio into a table of log-compressed band levels, one row per frame and one column
  * per band. The band centres are fixed and do not depend on the sample rate; the filterbank maps
- * them onto the transform's bins for the rate at hand. The audio's peak sets a gain, then the
- * frames are windowed, transformed and summed into bands in parallel. Column count and meaning
- * follow from the centres, so a change there changes the layout for whatever reads the table.
+ * them onto the transform's bins for the rate at hand. Stretches of NaN or infinite samples are
+ * first bridged, so that damage does not read as a drum hit. The audio's peak then sets a gain,
+ * and the frames are windowed, transformed and summed into bands in parallel. Column count and
+ * meaning follow from the centres, so a change there changes the layout for whatever reads the
+ * table.
  */
 #include "dsp/DrumFeatures.h"
 
@@ -20,6 +22,9 @@
 constexpr double kLowestHz = 30.0, kLinearStepHz = 44100.0 / 2048.0, kHighestHz = 17000.0;
 constexpr double kLowEdgeHz = 20.0;
 constexpr float kCompression = 1000.0f;
+// Gaps in the audio up to this long are crossed by a straight line. In longer ones the sound falls
+// to silence over this time, and rises from it again over the same time at the end.
+constexpr double kGapRampSeconds = 0.01;
 
 std::vector<double> makeCentres()
 {
@@ -33,6 +38,70 @@
     for (double f = c.back() + kLinearStepHz; f <= kHighestHz; f *= semitone)
         c.push_back (f);
     return c;
+}
+
+// A run of NaN or infinite samples, from begin up to but not including end, and the finite samples
+// next to it. Outside the audio there is silence, so a gap at the very start or end has a zero on
+// that side.
+struct Gap
+{
+    juce::int64 begin, end;
+    float before, after;
+};
+
+// The first gap at or after the position from. Its begin is numSamples if there is none.
+Gap findGap (const float* mono, juce::int64 numSamples, juce::int64 from)
+{
+    Gap gap{numSamples, numSamples, 0.0f, 0.0f};
+    juce::int64 i = from;
+    while (i < numSamples && std::isfinite (mono[i]))
+        ++i;
+    if (i == numSamples)
+        return gap;
+    gap.begin = i;
+    while (i < numSamples && !std::isfinite (mono[i]))
+        ++i;
+    gap.end = i;
+    if (gap.begin > 0)
+        gap.before = mono[gap.begin - 1];
+    if (gap.end < numSamples)
+        gap.after = mono[gap.end];
+    return gap;
+}
+
+void fillGap (const Gap& gap, juce::int64 ramp, std::vector<float>& samples)
+{
+    const juce::int64 length = gap.end - gap.begin;
+    const double steps = (double)std::min (length, ramp) + 1.0;
+    for (juce::int64 i = 0; i < length; ++i)
+    {
+        // In a gap no longer than the ramp the two weights add up to 1, which is a straight line
+        // from one side to the other. In a longer gap they add up to less, so a filled sample is
+        // never louder than both of its neighbours and cannot raise the peak.
+        const double fall = std::max (0.0, 1.0 - (double)(i + 1) / steps);
+        const double rise = std::max (0.0, 1.0 - (double)(length - i) / steps);
+        samples[(size_t)(gap.begin + i)] = (float)(gap.before * fall + gap.after * rise);
+    }
+}
+
+// A copy of the audio with its gaps filled, or an empty vector if every sample is finite and the
+// audio can be read as it is. Plain zeros in a gap would cut a step into the sound, and a step
+// spreads over all bands just as a drum hit does.
+std::vector<float> bridgeGaps (const float* mono, juce::int64 numSamples, double sampleRate)
+{
+    std::vector<float> samples;
+    Gap gap = findGap (mono, numSamples, 0);
+    if (gap.begin == numSamples)
+        return samples;
+
+    samples.assign (mono, mono + numSamples);
+    const juce::int64 ramp = std::max ((juce::int64)1, (juce::int64)std::llround (kGapRampSeconds * sampleRate));
+    while (gap.begin < numSamples)
+    {
+        fillGap (gap, ramp, samples);
+        gap = findGap (mono, numSamples, gap.end);
+    }
+    return samples;
 }
 
 // Per band, the first transform bin it reads and its weights.
@@ -125,12 +194,16 @@
     if (frames == 0)
         return out;
 
+    // From here on only samples is read, and all of it is finite. The copy is made just for
+    // damaged audio.
+    const auto bridged = bridgeGaps (mono, numSamples, sampleRate);
+    const float* samples = bridged.empty() ? mono : bridged.data();
+
     float peak = 0.0f;
     for (juce::int64 i = 0; i < numSamples; ++i)
-        if (std::isfinite (mono[i]))
-            peak = std::max (peak, std::abs (mono[i]));
-    // Silence, or audio without a finite sample, keeps its rows of zeros; going on would divide by
-    // zero.
+        peak = std::max (peak, std::abs (samples[i]));
+    // Silence keeps its rows of zeros; going on would divide by zero. Audio without a finite
+    // sample is one gap with silence on both sides, so it ends here too.
     if (peak <= 0.0f)
         return out;
     // The peak is brought to 1, but the cap keeps near-silent audio from being raised without
@@ -168,15 +241,15 @@
             // Worked out from k afresh, so rounding does not add up over a long song.
             const auto centre = (juce::int64) std::llround (k * sampleRate / frameRate);
             const juce::int64 start = centre - window / 2;
-            // The buffer is reused: without clearing, samples of the previous frame would remain
-            // wherever this one skips a position before the start, past the end or at a non-finite
-            // sample.
+            // The buffer is reused and the transform overwrites it: without clearing, old values
+            // would remain in the zero padding and wherever this frame skips a position before the
+            // start or past the end.
             std::fill (in.begin(), in.end(), Fft::Complex{});
             for (int i = 0; i < window; ++i)
             {
                 const juce::int64 s = start + i;
-                if (s >= 0 && s < numSamples && std::isfinite (mono[s]))
-                    in[(size_t) i] = { mono[s] * hann[(size_t) i], 0.0f };
+                if (s >= 0 && s < numSamples)
+                    in[(size_t) i] = { samples[s] * hann[(size_t) i], 0.0f };
             }
             fft.forward (in.data(), spectrum.data(), work.data());
             // For real input the upper half of the spectrum mirrors the lower, so size / 2 + 1
